The report window test exports a PDF only from the monitoring record's report. The simulation and ping reports are opened and a few cells read, so a failed export from either goes unnoticed. No case covers a dismissed file dialog, and an import that wrongly asked through a save dialog would still pass. Please have all three reports exported as PDF, and the simulation and ping ones as text too. Also cover cancelled PDF, save and text import dialogs, the proposed save name, the dialog kind used for imports, and a text import from a missing file.

The test opens three reports but tests the way out of the window for only one. `CheckReport` triggers `PdfItem`, reads the PDF back and looks for the title and the end mark. The simulation and ping lambdas only compare a couple of cell texts. A report whose cells are right but whose PDF fails or comes out without its content would pass today for two of the three record types.

The second weakness is the file chooser in `CheckReport`. It has three parameters, ignores all of them and returns `answer`. The third parameter tells a save dialog from the open dialog. Suppose `NTextFile` asked through the save dialog: the chooser would still return the path of `table.txt`, the import would succeed and `texts2x3` would match. The user would see the wrong dialog and the test would stay green.

The third gap is cancelling. The chooser's contract is that an empty path means cancel, but `answer` is set to a real path before the first trigger, so the empty answer is never used. Cancelling is among the most ordinary things a user does with a dialog, and a handler that ignores it would try to write to an empty path or report "Конец" for nothing.

I want one small object that answers the window's dialogs and remembers what they asked. `FileDialogs` installs the chooser in its constructor, counts saves and opens separately, and keeps the name proposed by the last save dialog. Its `answer` starts empty, so a fresh object stands for a user who cancels. The alternative is to keep a bare lambda in each function and capture more locals, but the same counters would then be repeated in three places.

The cancelled dialogs belong in `ReportFromBrowser`, because all three records pass through it. Running `CheckCancelledDialogs` just before `check(report)` covers each report without changing the signature of `check`. The record number comes from `master(name)`, which the fixture already provides for looking up a stored row by name. The helper and `FileDialogs` have to stand before the fixture class, since the template member calls the helper with arguments that do not depend on `W`.

In that helper I cancel the PDF export, the save button and the text import in turn. After the first, `saves` is 1; after the second it is 2; after the import, `opens` is 1. The number of message boxes must be the same as at the start. For the import I also compare the workbook's `dump()` before and after, so a cancelled import that cleared the report would be caught.

The save button also gives me the proposed name. For machine type 22 the window's save name begins with "QV4760_" and carries an underscore and the record number after the function text. I check the beginning with `startsWith` and the number with `contains`. I do not spell out the function text, because it depends on the interface language and is not what this test is about.

For the PDF I move the existing steps into `CheckPdf`, which takes the texts to look for. The monitoring report keeps its two, "测试报表" and "【报 表 结 束】". The simulation report gets the end mark, which its cell at column 1, row 46 is already known to hold. For ping I use only "10" and "9", the two values that its cells are checked for. Whether the ping report has the same title or end mark would still have to be checked, so I assert neither.

`CheckPdf` counts boxes relative to the number shown when it starts, since the simulation and ping reports run after the monitoring report has already produced some. The absolute checks in `CheckReport`, one box after the first PDF and two after the refused folder, stay as they are. They still hold only if the cancelled dialogs show nothing, so they back up the new check.

"10" and "9" are weak evidence in a PDF, because a date could contain both. The text export is sharper: the file is tab-separated with one line per row, so I can ask for one line that has all the given texts as whole cells. The two ping values are in columns 6 and 18 of row 14, so they must share a line. A file with "10" on one line and "9" on another makes `textFileHasRow` return false, and so does a cell reading "100".

Cells are trimmed before the comparison. The simulation result is stored as "          结果：报文错误" with ten leading blanks, and what matters here is that the text reaches the file, not its indentation; the exact string is already checked in the cell. I avoid comparing line numbers, because exports leave hidden rows out and a line's position need not equal its row number. If the file cannot be opened, the function returns false and the check fails.

The order of the helpers matters. The chooser captures the `FileDialogs` object, which dies at the end of its function, so whoever triggers a dialog next must install a fresh one. `CheckReport` therefore calls `CheckPdf` first and creates its own `dialogs` afterwards, for the refused folder and the imports. The last one is left behind when the function returns, just as the present lambda leaves behind a reference to a local; after that the window only receives Esc.

In the table round trip I also check that the six cells are blank after `Clear()`. Without that, an import that did nothing would pass if `Clear()` ever stopped clearing. With the present table, `texts2x3` joined together must be empty before the import and equal to the six texts after it. `opens` is then 1 after the text import and 2 after the Excel import, which fails at once if either goes through a save dialog.

The missing file comes last. A refused import leaves the workbook as it was, so the table that has just come back from Excel must still be in the cells. The window probably shows a box with the reason, but its wording and even its presence would need checking, so I assert neither. That is also why the step follows the final count of two boxes, and it is harmless to the later reports because `CheckPdf` counts from wherever the recorder stands.

@@ -1,7 +1,9 @@
-// An IEC 104 monitoring record uploaded from the scripted instrument, opened
-// from the record browser's "Просмотр", and its report reached through the
-// detail window's Report button: exported, refused a folder, and a small
-// table exported and imported back.
+// IEC 104 monitoring and simulation records and a ping record uploaded from
+// the scripted instrument, opened from the record browser's "Просмотр", and
+// their reports reached through the detail windows' Report buttons: dialogs
+// cancelled and a PDF exported from each; the monitoring report is also
+// refused a folder and has a small table exported and imported back, the
+// other two are exported as text.
 #include "Detail_QV4760_BW104.h"
 #include "Detail_QV4760_FZ104.h"
 #include "Detail_QV4760_PING.h"
@@ -25,6 +27,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 using qv::reports::TFileDialogSpec;
@@ -33,6 +37,46 @@
 using iec104test::kIec104;
 using iec104test::record;
 
+// Answers the report window's file dialogs with `answer` (empty: cancelled),
+// counts them by kind and keeps the name the last save dialog proposed. It
+// must outlive the dialogs it answers.
+struct FileDialogs {
+    QString answer;
+    QString proposed;
+    int saves = 0;
+    int opens = 0;
+
+    explicit FileDialogs(Tfrm_4760_report* report)
+    {
+        report->SetFileChooser([this](const TFileDialogSpec&, const QString& name, bool save) {
+            if (save)
+                proposed = name;
+            ++(save ? saves : opens);
+            return answer;
+        });
+    }
+};
+
+// Cancelled dialogs show no box and a cancelled import keeps the report; the
+// save dialog proposes the model and the record number.
+void CheckCancelledDialogs(Tfrm_4760_report* report, const QString& bianh, const qv::MessageRecorder& boxes)
+{
+    FileDialogs dialogs(report);
+    const std::size_t shown = boxes.shown.size();
+    report->PdfItem->trigger();
+    EXPECT_EQ(dialogs.saves, 1);
+    report->btnsave->click();
+    EXPECT_EQ(dialogs.saves, 2);
+    EXPECT_TRUE(dialogs.proposed.startsWith(QStringLiteral("QV4760_"))) << dialogs.proposed.toStdString();
+    EXPECT_TRUE(dialogs.proposed.contains(QLatin1Char('_') + bianh)) << dialogs.proposed.toStdString();
+
+    const QString before = report->Cell().dump();
+    report->NTextFile->trigger();
+    EXPECT_EQ(dialogs.opens, 1);
+    EXPECT_EQ(report->Cell().dump(), before);
+    EXPECT_EQ(boxes.shown.size(), shown);
+}
+
 class UploadToReport : public iec104test::UploadToDetail {
   protected:
     void SetUp() override
@@ -46,7 +90,8 @@
         UploadToDetail::TearDown();
     }
     // Opens the record in its detail window W, clicks its Report button and
-    // runs `check` on the report window; true when both came up and closed.
+    // runs the cancelled dialogs and then `check` on the report window; true
+    // when both windows came up and closed.
     template <class W>
     bool ReportFromBrowser(const QString& name, QToolButton* W::*reportButton,
                            std::function<void(Tfrm_4760_report*)> check)
@@ -55,6 +100,7 @@
         const bool detailSeen = openInBrowser<W>(name, [&](W* detail) {
             qv_test::WhenModal<Tfrm_4760_report>(
                 [&](Tfrm_4760_report* report) {
+                    CheckCancelledDialogs(report, master(name)["Bianh"].toString(), boxes);
                     check(report);
                     QTest::keyClick(report, Qt::Key_Escape);
                 },
@@ -84,6 +130,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Exports the report as PDF: all of `texts` are in it, then "Конец".
+void CheckPdf(Tfrm_4760_report* report, const QStringList& texts, const qv::MessageRecorder& boxes)
+{
+    QTemporaryDir out;
+    FileDialogs dialogs(report);
+    dialogs.answer = out.filePath(QStringLiteral("report"));
+    const std::size_t shown = boxes.shown.size();
+    report->PdfItem->trigger();
+    const QString pdf = pdfText(out.filePath(QStringLiteral("report.pdf")));
+    for (const QString& text : texts)
+        EXPECT_TRUE(pdf.contains(text)) << text.toStdString() << " is not in\n" << pdf.toStdString();
+    ASSERT_EQ(boxes.shown.size(), shown + 1);
+    EXPECT_EQ(boxes.shown.back().text, QString::fromUtf8("Конец"));
+}
+
+// Exports the report as text; true when one line of the file has all of
+// `texts` as whole cells, blanks around them aside.
+bool textFileHasRow(Tfrm_4760_report* report, const QStringList& texts)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("report.txt"));
+    report->CellView()->setFileChooser([&](const QString&, const QString&) { return path; });
+    report->NoTextFile->trigger();
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        QStringList cells = line.split('\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return cells.contains(text); });
+    });
+}
+
 QStringList texts2x3(TCell& cell)
 {
     QStringList out;
@@ -96,25 +178,21 @@
 // What the report window is checked for, while it is up.
 void CheckReport(Tfrm_4760_report* report, qv::MessageRecorder& boxes)
 {
+    EXPECT_EQ(report->windowTitle(), QString::fromUtf8("QV4760报表"));
+
+    // PDF: the report's title and end mark, then "Конец".
+    CheckPdf(report, {QString::fromUtf8("测试报表"), QString::fromUtf8("【报 表 结 束】")}, boxes);
+    // From here on these answer the dialogs, in place of CheckPdf's own.
     QTemporaryDir out;
-    QString answer;
-    report->SetFileChooser([&](const TFileDialogSpec&, const QString&, bool) { return answer; });
-    EXPECT_EQ(report->windowTitle(), QString::fromUtf8("QV4760报表"));
-
-    // PDF: the report's title and end mark, then "Конец".
-    answer = out.filePath(QStringLiteral("report"));
-    report->PdfItem->trigger();
-    const QString text = pdfText(out.filePath(QStringLiteral("report.pdf")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("测试报表"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("【报 表 结 束】"))) << text.toStdString();
+    FileDialogs dialogs(report);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("Конец"));
 
     // A folder that cannot be written: the failure, no "Конец".
-    answer = readOnlyFolder(out) + QStringLiteral("/report");
+    dialogs.answer = readOnlyFolder(out) + QStringLiteral("/report");
     report->PdfItem->trigger();
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_TRUE(boxes.shown[1].text.contains(answer)) << boxes.shown[1].text.toStdString();
+    EXPECT_TRUE(boxes.shown[1].text.contains(dialogs.answer)) << boxes.shown[1].text.toStdString();
     EXPECT_NE(boxes.shown[1].text, QString::fromUtf8("Конец"));
 
     // 2 x 3 texts exported as text and as Excel come back into the same cells.
@@ -129,8 +207,10 @@
     exportTo = out.filePath(QStringLiteral("table.txt"));
     report->NoTextFile->trigger();
     cell.Clear();
-    answer = exportTo;
+    EXPECT_TRUE(texts2x3(cell).join(QString()).isEmpty());
+    dialogs.answer = exportTo;
     report->NTextFile->trigger();
+    EXPECT_EQ(dialogs.opens, 1);
     EXPECT_EQ(texts2x3(cell), table);
 
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
@@ -140,10 +220,18 @@
     exportTo = out.filePath(QStringLiteral("table.xlsx"));
     report->NoExcel->trigger();
     cell.Clear();
-    answer = exportTo;
+    EXPECT_TRUE(texts2x3(cell).join(QString()).isEmpty());
+    dialogs.answer = exportTo;
     report->btninput->click();
+    EXPECT_EQ(dialogs.opens, 2);
     EXPECT_EQ(texts2x3(cell), table);
     EXPECT_EQ(boxes.shown.size(), 2u);
+
+    // A file that is not there is refused: the cells stay as they are.
+    dialogs.answer = out.filePath(QStringLiteral("missing.txt"));
+    report->NTextFile->trigger();
+    EXPECT_EQ(dialogs.opens, 3);
+    EXPECT_EQ(texts2x3(cell), table);
 }
 
 } // namespace
@@ -166,14 +254,22 @@
         QStringLiteral("Mon"), &TDetail_QV4760_BW104Frm::ToolButton4,
         [&](Tfrm_4760_report* report) { CheckReport(report, boxes); }));
     EXPECT_TRUE(ReportFromBrowser<TDetail_QV4760_FZ104Frm>(
-        QStringLiteral("Sim"), &TDetail_QV4760_FZ104Frm::ToolButton7, [](Tfrm_4760_report* report) {
+        QStringLiteral("Sim"), &TDetail_QV4760_FZ104Frm::ToolButton7, [&](Tfrm_4760_report* report) {
+            CheckPdf(report, {QString::fromUtf8("【报 表 结 束】")}, boxes);
+            EXPECT_TRUE(textFileHasRow(report, {QString::fromUtf8("结果：报文错误")}));
+            EXPECT_TRUE(
+                textFileHasRow(report, {QString::fromUtf8("【报 表 结 束】 【第 1 页】【共 1 页】")}));
             // Without the direction flag the direction byte stays in the frame.
             EXPECT_EQ(report->Cell().cellText(2, 16, 0), QString::fromUtf8("          结果：报文错误"));
             EXPECT_EQ(report->Cell().cellText(1, 46, 0),
                       QString::fromUtf8("【报 表 结 束】 【第 1 页】【共 1 页】 "));
         }));
     EXPECT_TRUE(ReportFromBrowser<TDetail_QV4760_PINGFrm>(
-        QStringLiteral("Ping"), &TDetail_QV4760_PINGFrm::btnreport, [](Tfrm_4760_report* report) {
+        QStringLiteral("Ping"), &TDetail_QV4760_PINGFrm::btnreport, [&](Tfrm_4760_report* report) {
+            // The two values checked below stand in one row.
+            const QStringList values{QStringLiteral("10"), QStringLiteral("9")};
+            CheckPdf(report, values, boxes);
+            EXPECT_TRUE(textFileHasRow(report, values));
             EXPECT_EQ(report->Cell().cellText(6, 14, 0), QStringLiteral("10"));
             EXPECT_EQ(report->Cell().cellText(18, 14, 0), QStringLiteral("9"));
         }));
